The tests of lumetra-cli edit accept too little evidence. Texts from separate export runs are compared without looking at the exit status, so two failed exports that print nothing count as equal. Selections are checked by status alone, output around a bad action only by its first line, and a move only by the length of the list. Please make the tests require working exports, unchanged rows after a selection, no output after a bad action, and a one-row move. Save As should also be covered with a move, with a bad action and together with --save. The program stays as it is.

The weakness I start from is how these tests obtain the text they compare with. They call `Cli({"export", ...})` and take `.out` straight away, so the exit status and the error text of that run are thrown away. In `SaveAsWritesTheNewFileOnly` both sides of the important comparison come from such runs, one on `out` and one on `path`. If export breaks for both files, both sides are probably empty strings, and the check passes although nothing was compared.

With values: suppose both export runs end with status 1 and print nothing to standard output. Today the comparison is `"" == ""`, which holds. I want the same situation to fail twice for each run, once because the status is 1 instead of 0, and once because the output has zero lines where more than one is required.

I could write a status check beside every export, but this would mean a named `CliRun` and an extra line at each of them, and the next test would forget it. `EditTest` is only an alias of `CliTest` today, so turning it into a small derived fixture gives a natural home for one member, `Exported`. It takes the file and the list arguments, runs the export, checks the run and returns the whole `CliRun`. The suite name stays `EditTest`, and `Write`, `Cli`, `Corners` and `dir` are inherited as protected members.

`Exported` demands more than one line, that is, a heading and at least one row. This is safe for the lists used here. `CornersParams` makes 40 TPs and 150 channels, and the generator spreads the channels over the TP slots in turn, so each TP has some. Favourite group 1 has 3 members. The member uses `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value.

That has a consequence in the first test, which indexes `sats.Lines()[2]` and `tps.Lines()[1]`. A non-fatal failure in the helper does not stop the test, and the index would then run past the end of the vector. I therefore put an `ASSERT_GT` in front of each of these two accesses, so that a short list ends the test with a readable failure instead of undefined behaviour.

The selection test says openly that only acceptance is tested. An action that is accepted but also narrows the list or reorders it would pass. Selecting marks rows and should move none, so I add `export=channels` behind each selection and compare the output with the channels exported separately. For `select=1,4-6` the present check sees only status 0, while the new one also needs every row of the list in its usual order. I leave out the question of which rows are marked, since an export does not tell.

The bad-action test has a similar gap. It checks that the output begins with `No,Name\r\n`, which any output starting with the satellites heading satisfies. A list cut off after its heading passes, and so does a list followed by more output. The name of the test says that bad actions stop the run, but no action stands behind the bad one, so stopping is never really observed.

I put `export=channels` behind the bad action and require the output to equal the satellites export exactly. Take `group=8`: if the program printed its sentence, went on and still returned 1, the output would be the satellites followed by the channels. The present prefix check accepts that, and the equality refuses it. The heading text itself stays pinned, because I check it once on the reference text before the loop.

The same test proves that a failure suppresses `--save`, but it says nothing about `--save-as`. I add one run that makes a move, then meets `jump`, and has a new file name to save to. It must return 1 and leave that file absent. One action is enough here, because the loop already covers the different kinds of bad action and this run is only about the second way to save.

For the move, the present checks are that the export differs and that its length is the same. Consider rows A, B, C, D with `select=2` and `down`. The right result is A, C, B, D. A faulty move that sends B to the end gives A, C, D, B, which also differs and has the same length, so it passes today. Comparing line by line catches it, because row 4 must not change.

I do not compare row 2 of the new list with row 3 of the old one. The export may well have a column that counts positions, and such a column would stay in place while the rest of the row moves. So I only require that rows 2 and 3 differ from before and that all other lines, the heading included, are equal. Since rows count from 1 and the heading is at index 0 of `Lines()`, row numbers and indices agree. The length check stays as well.

Save As is so far tested with `sat=0`, which changes only the view, so a program that simply copied the old file would pass. The new case saves a move. The export printed in that run must differ from the original list, the export of the new file must equal it, and the old file must keep its bytes. A second run then saves `select=3` and `up` into the new file and must bring back the original order. I select row 3 explicitly, so the case does not rest on the selection following the moved row, and it is a different run anyway. In the existing case I also check that no `list.bak` appears, because the old file is not overwritten.

The exclusion of `--save` and `--save-as` is checked by status 2 alone. I add a move to that command line and check that the list keeps its bytes, that no backup exists and that the second file is absent. The present argument `x.bin` is a relative name, so a regression would drop a file into whatever directory the tests run in. A path below `dir` avoids that and gives the test something definite to look for.

The remaining risk is that a sharper check describes behaviour the program does not have. The ones that rest on inference are that `down` moves by exactly one row, which I take from its being the plain counterpart of `up`, and that a selection leaves the exported list alone. Both fit the summaries of the commands, which list `move-to` separately for longer moves and describe export as printing the rows a list shows. The suite still has to be run to confirm them.

@@ -11,13 +11,28 @@
 namespace clitest {
 namespace {
 
-using EditTest = CliTest;
+class EditTest : public CliTest {
+protected:
+    // A separate export run of file; list names the list and whatever belongs to it (--sat, --tp or
+    // the group). A failed export may print nothing, and two empty texts are equal, so a text to
+    // compare with must come from a run that succeeded and printed a row below its heading.
+    CliRun Exported(const std::string& file, const std::vector<std::string>& list) {
+        std::vector<std::string> args = {"export", file};
+        args.insert(args.end(), list.begin(), list.end());
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(run.Lines().size(), 1u) << list.front() << " of " << file;
+        return run;
+    }
+};
 
 TEST_F(EditTest, ExportAtEachPointShowsWhatTheWindowShows) {
     std::string path = Write(Corners());
-    CliRun sats = Cli({"export", path, "satellites"});
+    CliRun sats = Exported(path, {"satellites"});
+    ASSERT_GT(sats.Lines().size(), 2u);
     std::string sat = Field(sats.Lines()[2], 0);
-    CliRun tps = Cli({"export", path, "tps", sat});
+    CliRun tps = Exported(path, {"tps", sat});
+    ASSERT_GT(tps.Lines().size(), 1u);
     std::string tp = Field(tps.Lines()[1], 0);
 
     // Each export prints the view as the actions before it left it: sat= narrows the TPs and
@@ -29,27 +44,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One separate export run for each export= above, in the same order. Adding or moving an
     // action there means changing this sum in step.
-    std::string expected = Cli({"export", path, "channels"}).out + tps.out +
-                           Cli({"export", path, "channels", "--sat", sat}).out +
-                           Cli({"export", path, "channels", "--tp", tp}).out +
-                           Cli({"export", path, "channels"}).out +
-                           Cli({"export", path, "favourites", "1"}).out;
+    std::string expected = Exported(path, {"channels"}).out + tps.out +
+                           Exported(path, {"channels", "--sat", sat}).out +
+                           Exported(path, {"channels", "--tp", tp}).out +
+                           Exported(path, {"channels"}).out +
+                           Exported(path, {"favourites", "1"}).out;
     EXPECT_EQ(r.out, expected);
 }
 
 // Rows count from 1, and a selection may mix single rows and ranges: 1,4-6 means rows 1, 4, 5 and
-// 6. Only acceptance is tested here, as the status is all that is compared.
+// 6. Selecting marks rows but neither hides nor moves any, so the channels exported after it are
+// the same as without it. Which rows are marked is not tested here.
 TEST_F(EditTest, SelectionsOfExistingRowsAreAccepted) {
     std::string path = Write(Corners());
+    const std::string shown = Exported(path, {"channels"}).out;
     for (const char* action :
          {"select=1,4-6", "select=all", "select=3", "favselect=1-2", "favselect=all"}) {
-        CliRun r = Cli({"edit", path, action});
+        CliRun r = Cli({"edit", path, action, "export=channels"});
         EXPECT_EQ(r.status, 0) << action << r.err;
+        EXPECT_EQ(r.out, shown) << action;
     }
 }
 
 TEST_F(EditTest, BadActionsStopWithASentenceAndSaveNothing) {
     std::string path = Write(Corners());
+    const std::string satellites = Exported(path, {"satellites"}).out;
+    EXPECT_EQ(satellites.rfind("No,Name\r\n", 0), 0u);
     const std::string before = ReadText(path);
     // The cases cover values out of range, values that are not numbers, a range that runs
     // backwards (5-2), unknown names, and a value given to an action that takes none (undo=1).
@@ -58,21 +78,27 @@
         // The good export comes before the bad action, which shows that actions run one by one and
         // are not all checked beforehand. With --save given, the failure must also suppress the
         // save.
-        CliRun r = Cli({"edit", path, "--save", "export=satellites", action});
+        CliRun r = Cli({"edit", path, "--save", "export=satellites", action, "export=channels"});
         EXPECT_EQ(r.status, 1) << action;
         EXPECT_NE(r.err.find(action), std::string::npos) << r.err;
-        // What was asked for before the failing action is still printed.
-        EXPECT_EQ(r.out.rfind("No,Name\r\n", 0), 0u) << action;
+        // What was asked for before the failing action is still printed, and the export behind it
+        // is not.
+        EXPECT_EQ(r.out, satellites) << action;
     }
     EXPECT_EQ(ReadText(path), before);
     // A backup would mean that saving had at least begun.
     EXPECT_FALSE(std::filesystem::exists(dir / "list.bak"));
+    // Save As is suppressed in the same way, even with a change waiting to be saved.
+    const std::filesystem::path other = dir / "other.bin";
+    CliRun r = Cli({"edit", path, "--save-as", other.string(), "select=2", "down", "jump"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(EditTest, SaveWritesInPlaceWithABackup) {
     std::string path = Write(Corners());
     const std::string before = ReadText(path);
-    const std::string shown = Cli({"export", path, "channels"}).out;
+    const CliRun shown = Exported(path, {"channels"});
     // Looking changes nothing, the channels of the unnamed satellite included.
     CliRun r = Cli({"edit", path, "--save", "all"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -80,7 +106,7 @@
     // byte for byte.
     EXPECT_EQ(ReadText(dir / "list.bak"), before);
     EXPECT_EQ(ReadText(path), before);
-    EXPECT_EQ(Cli({"export", path, "channels"}).out, shown);
+    EXPECT_EQ(Exported(path, {"channels"}).out, shown.out);
     // A move is written, and the previous content becomes the backup.
     r = Cli({"edit", path, "--save", "select=2", "down"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,11 +114,18 @@
     // unchanged.
     EXPECT_EQ(ReadText(dir / "list.bak"), before);
     EXPECT_NE(ReadText(path), before);
-    const std::string moved = Cli({"export", path, "channels"}).out;
-    EXPECT_NE(moved, shown);
+    const CliRun moved = Exported(path, {"channels"});
+    EXPECT_NE(moved.out, shown.out);
     // Moving a row only reorders the list, so the export keeps its length; a lost or doubled
     // channel would change it.
-    EXPECT_EQ(moved.size(), shown.size());
+    EXPECT_EQ(moved.out.size(), shown.out.size());
+    // Row 2 changes places with row 3, and every other row stays where it was. The heading is
+    // line 0, so a row's number is also its index.
+    const std::vector<std::string> was = shown.Lines();
+    const std::vector<std::string> now = moved.Lines();
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t row = 0; row < was.size(); ++row)
+        EXPECT_EQ(now[row] != was[row], row == 2 || row == 3) << "row " << row;
 }
 
 TEST_F(EditTest, SaveAsWritesTheNewFileOnly) {
@@ -105,7 +138,9 @@
     ASSERT_TRUE(std::filesystem::exists(out));
     // The sat=0 action narrows the view, not the data: the new file must still hold the channels
     // of all satellites.
-    EXPECT_EQ(Cli({"export", out, "channels"}).out, Cli({"export", path, "channels"}).out);
+    EXPECT_EQ(Exported(out, {"channels"}).out, Exported(path, {"channels"}).out);
+    // The old file is not overwritten, so it needs no backup.
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.bak"));
     // The directory "no" is never created, so the write fails, and the sentence must name the
     // file.
     CliRun bad = Cli({"edit", path, "--save-as", (dir / "no" / "x.bin").string()});
@@ -113,11 +148,35 @@
     EXPECT_NE(bad.err.find("x.bin"), std::string::npos);
 }
 
+// The new file holds the list as the window showed it last, and it can be edited in turn: the
+// opposite move saved into it brings the old order back.
+TEST_F(EditTest, SaveAsPutsAMoveIntoTheNewFileOnly) {
+    std::string path = Write(Corners());
+    const std::string before = ReadText(path);
+    const std::string shown = Exported(path, {"channels"}).out;
+    std::string out = (dir / "digital.bin").string();
+    CliRun r = Cli({"edit", path, "--save-as", out, "select=2", "down", "export=channels"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_NE(r.out, shown);
+    EXPECT_EQ(Exported(out, {"channels"}).out, r.out);
+    r = Cli({"edit", out, "--save", "select=3", "up"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Exported(out, {"channels"}).out, shown);
+}
+
 TEST_F(EditTest, SaveAndSaveAsExcludeEachOther) {
     std::string path = Write(Corners());
+    const std::string before = ReadText(path);
+    const std::filesystem::path other = dir / "x.bin";
+    CliRun r = Cli({"edit", path, "--save", "--save-as", other.string(), "select=2", "down"});
     // Status 2 stands for a wrong command line, as opposed to 1 for an action or a save that
     // fails.
-    EXPECT_EQ(Cli({"edit", path, "--save", "--save-as", "x.bin"}).status, 2);
+    EXPECT_EQ(r.status, 2);
+    // Neither of the two saves is carried out.
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.bak"));
+    EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(Cli({"edit", "--help"}).status, 0);
 }
 
